The button's painting code spells out the same one-pixel strokes several times. The ring without corner pixels and the rounded outer edge of the hot-tracking look follow one pattern of four sides, yet each has its own coordinates. The two shadow lines on the hot-tracking face repeat the pen handling again, and they depend on a pen style and width that an earlier call happened to leave behind. Please give these strokes and outlines a single definition, so that a correction to a corner or an end point is made once. The painted result must stay exactly the same.

PaintCornerlessBox sets the pen to solid, width 1 and one colour, then draws the left, top, right and bottom sides, each starting one pixel in from a corner. PaintHotTrack prepares the same pen, defines a local lambda called line, and draws the left, top, right and bottom sides again for the rounded outer edge. PaintHotTrackFace then draws its two shadow lines with its own SetColor, MoveTo and LineTo calls. That is one drawing idea written in three ways.

The two outlines differ in only two respects. The rounded edge keeps 2 pixels clear of each corner where the ring keeps 1, and it uses dark for the left and top sides and light for the right and bottom sides where the ring uses one colour. The side order and the handling of the exclusive right and bottom bounds are identical. A function that takes the gap and the two colours therefore covers both, and the ring simply passes its colour twice.

The shadow lines have a further weakness. PaintHotTrackFace sets only the pen colour, so the lines are solid and one pixel wide because PaintCornerlessBox runs just before it in PaintHotTrack. Nothing at the shadow lines says so, and reordering the calls could change them. I want the single-line helper to set style, width and colour itself, so that a stroke no longer depends on what was painted before it.

I could move only the lambda up to file scope and leave both outlines as four calls each. That would remove the pen repetition but keep the duplicated coordinates, which are the part where an off-by-one mistake is most likely. I could also keep PaintCornerlessBox as a thin wrapper around the general outline, but its two calls read clearly enough with a gap of 1 and the colour given twice, so a third name adds little. Both helpers can be free functions in the anonymous namespace, because they need only the canvas and values passed to them, and the class declaration stays as it is.

Take a client rectangle of (0, 0)-(75, 25). Today the rounded edge draws its left side from (0, 2) to (0, 23), and because LineTo leaves out its end point, rows 2 to 22 are painted. The top side covers columns 2 to 72. With a gap of 2, the shared outline computes r.Top + 2 and r.Bottom - 2 for the left side, and r.Left + 2 and r.Right - 2 for the top, so it reaches the same pixels in the same colour, dark. The right side at column 74 and the bottom side at row 24 stay light.

After InflateRect the ring works on (1, 1)-(74, 24). The present code strokes its left side from (1, 2) to (1, 23), and a gap of 1 gives the same two points. The face is then (2, 2)-(73, 23), and its shadow lines run from column 2 up to, but not including, column 73 on rows 21 and 22. These coordinates go unchanged into the line helper, with the same DarkenColor amounts of 20 and 30.

Very small rectangles need no special care, since the endpoints and the stroke order are the same expressions as before, and whatever a degenerate side draws today it draws again. The four SetPixel calls still follow the outer edge, and they still land just inside its corners. The one difference in the calls is that style and width, and for the ring the colour too, are set for every stroke instead of once per outline. The values are equal each time, so this probably costs next to nothing, and the pen ends with the same style, width and colour as before.

A test should pin down pixels rather than calls. For an enabled hot-tracking button of 75 by 25 that is not pressed, (0, 1) should lie outside the outer edge and (0, 2) should be dark, while (74, 2) should be light. On the ring, (2, 1) and (1, 2) should have the frame colour. A disabled hot-tracking button deserves the same check of its ring, because PaintHotTrackDisabled goes through the shared outline as well.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// A one-pixel outline without its four corner pixels.
-void PaintCornerlessBox(TCanvas* canvas, const TRect& r, TColor color) {
+// A solid one-pixel line; as with LineTo, the end point (x2, y2) itself stays unpainted.
+void StrokeSolidLine(TCanvas* canvas, TColor color, int x1, int y1, int x2, int y2) {
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(color);
-    // Each stroke starts one pixel in from a corner, and LineTo stops short of its end point, so
-    // all four corner pixels stay unpainted.
-    canvas->MoveTo(r.Left, r.Top + 1);
-    canvas->LineTo(r.Left, r.Bottom - 1);
-    canvas->MoveTo(r.Left + 1, r.Top);
-    canvas->LineTo(r.Right - 1, r.Top);
-    canvas->MoveTo(r.Right - 1, r.Top + 1);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
-    canvas->MoveTo(r.Left + 1, r.Bottom - 1);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// A one-pixel outline with open corners: the left and top sides in topLeft, the right and bottom
+// sides in bottomRight.
+void PaintOpenCornerBox(TCanvas* canvas, const TRect& r, int gap, TColor topLeft,
+                        TColor bottomRight) {
+    // Each stroke starts gap pixels in from a corner and, its end point left out, stops gap pixels
+    // before the next one. A gap of 1 leaves out just the four corner pixels.
+    StrokeSolidLine(canvas, topLeft, r.Left, r.Top + gap, r.Left, r.Bottom - gap);
+    StrokeSolidLine(canvas, topLeft, r.Left + gap, r.Top, r.Right - gap, r.Top);
+    StrokeSolidLine(canvas, bottomRight, r.Right - 1, r.Top + gap, r.Right - 1, r.Bottom - gap);
+    StrokeSolidLine(canvas, bottomRight, r.Left + gap, r.Bottom - 1, r.Right - gap, r.Bottom - 1);
 }
 
 } // namespace
@@ -382,25 +386,15 @@
     const TColor parentColor = Parent() != nullptr ? Parent()->Color() : clBtnFace;
     const TColor dark = DarkenColor(parentColor, 20);
     const TColor light = LightenColor(parentColor, 20);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
-    auto line = [canvas](TColor c, int x1, int y1, int x2, int y2) {
-        canvas->Pen()->SetColor(c);
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
     // The rounded outer edge in shades of the parent's colour.
-    line(dark, r.Left, r.Top + 2, r.Left, r.Bottom - 2);
-    line(dark, r.Left + 2, r.Top, r.Right - 2, r.Top);
-    line(light, r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 2);
-    line(light, r.Left + 2, r.Bottom - 1, r.Right - 2, r.Bottom - 1);
+    PaintOpenCornerBox(canvas, r, 2, dark, light);
     canvas->SetPixel(r.Left + 1, r.Top + 1, dark);
     canvas->SetPixel(r.Right - 2, r.Top + 1, dark);
     canvas->SetPixel(r.Left + 1, r.Bottom - 2, dark);
     canvas->SetPixel(r.Right - 2, r.Bottom - 2, light);
     // An inner ring in FrameColor, then the face two pixels inside the client area.
     InflateRect(r, -1, -1);
-    PaintCornerlessBox(canvas, r, frameColor_);
+    PaintOpenCornerBox(canvas, r, 1, frameColor_, frameColor_);
     InflateRect(r, -1, -1);
     PaintHotTrackFace(canvas, r);
     return r;
@@ -415,12 +409,10 @@
         canvas->Brush()->SetColor(DarkenColor(color, 10));
         canvas->FillRect(face);
     } else {
-        canvas->Pen()->SetColor(DarkenColor(color, 20));
-        canvas->MoveTo(face.Left, face.Bottom - 2);
-        canvas->LineTo(face.Right, face.Bottom - 2);
-        canvas->Pen()->SetColor(DarkenColor(color, 30));
-        canvas->MoveTo(face.Left, face.Bottom - 1);
-        canvas->LineTo(face.Right, face.Bottom - 1);
+        StrokeSolidLine(canvas, DarkenColor(color, 20), face.Left, face.Bottom - 2, face.Right,
+                        face.Bottom - 2);
+        StrokeSolidLine(canvas, DarkenColor(color, 30), face.Left, face.Bottom - 1, face.Right,
+                        face.Bottom - 1);
         const TRect upper = Rect(face.Left, face.Top, face.Right, face.Bottom - 2);
         if (FullColorSupported) {
             PaintGradient(canvas, upper, gdHorizontalEnd, 1, DarkenColor(color, 10),
@@ -452,7 +444,7 @@
     InflateRect(r, -1, -1);
     const TColor frame =
         Color() == clBtnFace ? LightenColor(clBtnShadow, 30) : DarkenColor(Color(), 80);
-    PaintCornerlessBox(canvas, r, frame);
+    PaintOpenCornerBox(canvas, r, 1, frame, frame);
     InflateRect(r, -1, -1);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
